The versus match test mostly judges a match by victories once it has ended. It accepts a match that goes on after a slot has the victories it needs. It also accepts a victory credited to a slot that did not win the round, as long as the totals look plausible.

After each round, the test should check that the round's result was scored correctly: the winner's victory, no victory for a draw, or at least six points in a championship. It should also check that the menu follows the deciding round and no other. A failure should name the round.

The loop in FourBotsPlayRoundsUntilTheMatchIsDecided plays a round, passes the results and waits for the next scene. Victories and points are only summed once the loop has ended. For a match by victories, the closing checks need some slot to have at least c.nbVictories victories, and the victories of all slots to add up to no more than rounds. Both are inequalities over the finished match, so they say little about how the match got there.

Take nbVictories 2, with slot 2 winning round 1, slot 0 round 2 and slot 2 round 3. The match is decided after round 3. Suppose the game wrongly loads another arena and slot 1 wins round 4 before the menu comes. Then someoneWon is true because slot 2 has 2 victories, and 4 victories do not exceed 4 rounds, so these checks pass. With a tally kept per round, the wins after round 3 are 1, 0, 2 and 0. Decides returns true while the active scene is not the menu, so the test stops there and names round 3.

The second gap is who gets the victory. If the win of round 1 went to slot 3 instead of slot 2, the sum would still be 1 and the upper bound would hold. A draw scored as somebody's win would also pass, since the bound leaves room for it. Comparing every slot's Victories with the wins counted from Winner() catches both cases right after the round. At the end, victories plus draws must equal rounds. That equality implies the old upper bound, because draws is never negative, so nothing is lost by making it exact.

I want the expectation to come from the round controller and not from the statistics being checked, so the tally is fed by logic->Winner(), where -1 means a draw. The result panel takes its outcome from the same controller, so the two should agree. The obvious alternative is to ask VkMultiHelper::IsMatchOver() inside the loop. However, that would use the match code to judge itself. In a championship it also depends on the round counter, and I would have to check whether that counter has already moved on when the next arena loads. The local rounds variable has no such problem.

Order matters here. The winner has to be read before PassResults, because the controller belongs to the arena that the next load replaces. The statistics outlive the reload, so I compare them after StepUntilNextScene has succeeded, when the round has been scored and the active scene is the one the loop condition is about to look at. The slot checks are EXPECT, so one failure still shows the other slots. The menu check is an ASSERT and comes last, because playing more rounds of a match that should be over, or running the closing checks on one that reached the menu too early, would only bury the real failure.

The championship case needs a different check per round. I do not compare its Victories, since nothing here tells me that a championship counts them. With four fighters, a round hands out at least 3 + 2 + 1 points, more when fighters tie, so the total must grow by at least 6 each time. If round 1 gave 12 points and round 2 gave none, a total of 12 after two rounds would look fine as a sum, but the difference for round 2 is 0 and the new check fails. For the end of the match, Decides compares the number of rounds with nbVictories.

Both parameter sets run as before, with the same setup and the same number of rounds, so the test takes no longer to simulate. I am not adding a one-round match. The bots' gold is probably small in a short round, and I would have to check the closing expectations against that first. What the test pins down now is the scoring of each round and the exact round after which the menu appears.

@@ -13,6 +13,26 @@
 };
 struct RoundMatchTest : RoundFixture, ::testing::WithParamInterface<MatchCase> {};
 
+// The match as its round controllers report it, to hold the match's own statistics and its end against.
+struct RoundTally {
+  std::array<int, 4> wins{};
+  int draws = 0;
+
+  // The winner slot of a round, or -1 for a draw.
+  void Add(int pWinner) {
+    if (pWinner < 0)
+      ++draws;
+    else
+      ++wins.at(static_cast<size_t>(pWinner));
+  }
+  // Whether the match is decided after pRounds rounds: a championship by their number, a match by
+  // victories by the wins of its best slot.
+  bool Decides(const MatchCase& pCase, int pRounds) const {
+    const int reached = pCase.championship ? pRounds : *std::max_element(wins.begin(), wins.end());
+    return reached >= pCase.nbVictories;
+  }
+};
+
 // Four bots play last man standing rounds, each in a freshly loaded arena started from the results,
 // until the match is decided; then the match hands out its awards and goes back to the menu.
 TEST_P(RoundMatchTest, FourBotsPlayRoundsUntilTheMatchIsDecided) {
@@ -20,6 +40,8 @@
   Slots(4);
   LaunchMatch(c.nbVictories, c.championship);
   int rounds = 0;
+  int pointsBefore = 0;
+  RoundTally tally;
   const int menu = VkSettings::Instance()->MainMenu;
   while (SceneManager::GetActiveScene()->BuildIndex() != menu) {
     ASSERT_LT(rounds, 12) << "the match never ends";
@@ -31,6 +53,7 @@
     // Four deaths or three and a survivor, newest first.
     ASSERT_EQ(logic->Ranking().size(), 4u);
     if (logic->Winner() >= 0) { EXPECT_EQ(logic->Ranking().front().PlayerIndex, logic->Winner()); }
+    tally.Add(logic->Winner());
     for (size_t i = 1; i < logic->Ranking().size(); ++i)
       EXPECT_GE(logic->Ranking()[i - 1].TimeAlive, logic->Ranking()[i].TimeAlive);
     VkMultiOutroScreen* outro = logic->OutroScreen<VkMultiOutroScreen>();
@@ -38,6 +61,20 @@
     // Through the results: the next arena, or the menu once the match is decided.
     PassResults();
     ASSERT_TRUE(StepUntilNextScene(10));
+    // The round is scored by now: a victory for its winner alone, or at least 3 + 2 + 1 points.
+    int total = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+      const VkMultiPlayerStats stats = VkMultiHelper::GetStats(slot);
+      total += stats.Points;
+      if (!c.championship) {
+        EXPECT_EQ(stats.Victories, tally.wins[static_cast<size_t>(slot)]) << "slot " << slot << " after round " << rounds;
+      }
+    }
+    if (c.championship) { EXPECT_GE(total - pointsBefore, 6) << "in round " << rounds; }
+    pointsBefore = total;
+    // The menu comes right after the deciding round, neither sooner nor later.
+    const bool inMenu = SceneManager::GetActiveScene()->BuildIndex() == menu;
+    ASSERT_EQ(inMenu, tally.Decides(c, rounds)) << "after round " << rounds;
   }
   int victories = 0, points = 0;
   for (int slot = 0; slot < 4; ++slot) {
@@ -52,7 +89,7 @@
     bool someoneWon = false;
     for (int slot = 0; slot < 4; ++slot) someoneWon |= VkMultiHelper::GetStats(slot).Victories >= c.nbVictories;
     EXPECT_TRUE(someoneWon);
-    EXPECT_LE(victories, rounds);
+    EXPECT_EQ(victories + tally.draws, rounds);  // every round has one winner or is a draw
   }
   EXPECT_TRUE(VkMultiHelper::IsMatchOver());
   EXPECT_GT(VkGameSave::Instance()->Coins(), rounds);
